Wrong JSON types are thinly tested in the array form of a tray state and of a menu entry. Some positions are tested only with null, and others only in rows where two positions are wrong at once, so a reader that stops checking one position could go unnoticed. Please add rejected cases in which a single position has the wrong type, covering each position of both array forms.

For a wrong type directly in a position of the outermost array, the rejected rows for the array form rely on two kinds of text. One puts null in a single position: `array_form_null_element` does this for the status, and `array_null_does_not_skip`, `array_separator_null` and `array_children_null` do it for the optional positions of an entry. The other kind shuffles the order. Null is the easiest wrong value to catch, so those rows say little about a number, a string or an object in the same position.

The shuffled rows are weaker than they look. In `[[],"ready","ready","t"]` the status is an array and the menu is a string, so a reader that stops checking the menu type still rejects the text because of the status. In `["a",true,"A"]` the text is a boolean and the enabled flag is a string, and either fault hides the other. The state rows for the array form also have no text in which only the icon status or only the tooltip has the wrong type. I therefore want texts that are correct except for one position, so that a failure points at the position the case name gives.

I write these as literal rows rather than generating them from a list of positions and wrong values. A generator would have to splice JSON together, and a reader of a failing case would then have to reconstruct the text. The rows around these places already keep each text in full beside its name, and a few more of them stay easy to scan. They belong in the existing `Rejected` tables, because the unit tests look tables up by that name, and a table under a new name would not run without a change to the tests.

Two examples show the difference. For the state `["ready",null,"t",[]]` the present rows contain no such text. With the new row, `parse_tray_state` must give `std::nullopt`, and the null icon status is the only possible reason. For the entry `["a","A",true,false]`, a sender has probably left out the action and put the separator flag in its place. The present rows cover null there but not a boolean, and the new row requires a rejection instead of a shifted reading. The values 1 for enabled, 0 for the separator and `"[]"` for the menu or the children matter for a similar reason: each resembles a legitimate value, so a lenient conversion could let it through.

The parser should need no change, since the present rows already expect strict types, and the existing rows keep their names, texts and results. The same tables also go through `protocol_case_export` to the check of the JSON schema, so the new texts reach that check too. The schema probably rejects them on type alone, but that still has to be confirmed by running the check. The new case names must also stay distinct within each table, so they carry the `array_form_` or `array_` prefix followed by the field and the wrong value.

@@ -282,6 +282,17 @@
         {"one_bad_element_of_many", R"(["ready","ready","t",[["a","A",true],["b","B"]]])", std::nullopt},
         {"bad_grandchild", R"(["ready","ready","t",[["a","A",true,"",false,[["b","B",true,"",false,[["c","C",1]]]]]]])", std::nullopt},
         {"array_form_null_element", R"([null,"ready","t",[]])", std::nullopt},
+        // One position of the array form has the wrong type and the other three are right, so the
+        // rejection can come only from the position in the name.
+        {"array_form_status_number", R"([1,"ready","t",[]])", std::nullopt},
+        {"array_form_status_array", R"([["ready"],"ready","t",[]])", std::nullopt},
+        {"array_form_icon_status_null", R"(["ready",null,"t",[]])", std::nullopt},
+        {"array_form_icon_status_number", R"(["ready",1,"t",[]])", std::nullopt},
+        {"array_form_tooltip_null", R"(["ready","ready",null,[]])", std::nullopt},
+        {"array_form_tooltip_boolean", R"(["ready","ready",false,[]])", std::nullopt},
+        {"array_form_menu_null", R"(["ready","ready","t",null])", std::nullopt},
+        {"array_form_menu_object", R"(["ready","ready","t",{}])", std::nullopt},
+        {"array_form_menu_string", R"(["ready","ready","t","[]"])", std::nullopt},
         {"array_form_wrong_order", R"([[],"ready","ready","t"])", std::nullopt}}},
   };
 }
@@ -335,6 +346,23 @@
         {"array_null_does_not_skip", R"(["a","A",true,null,true])", std::nullopt},
         {"array_separator_null", R"(["a","A",true,"",null])", std::nullopt},
         {"array_children_null", R"(["a","A",true,"",false,null])", std::nullopt},
+        // Again a single wrong position per text. The boolean action is what a sender writes who
+        // leaves the action out and goes straight on to the separator flag; it must not be read as
+        // that flag.
+        {"array_id_null", R"([null,"A",true])", std::nullopt},
+        {"array_id_number", R"([7,"A",true])", std::nullopt},
+        {"array_text_null", R"(["a",null,true])", std::nullopt},
+        {"array_text_array", R"(["a",["A"],true])", std::nullopt},
+        {"array_enabled_null", R"(["a","A",null])", std::nullopt},
+        {"array_enabled_one", R"(["a","A",1])", std::nullopt},
+        {"array_enabled_string", R"(["a","A","true"])", std::nullopt},
+        {"array_action_number", R"(["a","A",true,1])", std::nullopt},
+        {"array_action_boolean", R"(["a","A",true,false])", std::nullopt},
+        {"array_separator_zero", R"(["a","A",true,"",0])", std::nullopt},
+        {"array_separator_string", R"(["a","A",true,"","false"])", std::nullopt},
+        {"array_children_object", R"(["a","A",true,"",false,{}])", std::nullopt},
+        {"array_children_string", R"(["a","A",true,"",false,"[]"])", std::nullopt},
+        {"array_children_bad_element", R"(["a","A",true,"",false,[["c","C"]]])", std::nullopt},
         {"array_wrong_order", R"(["a",true,"A"])", std::nullopt}}},
   };
 }
